When a game queues many small messages, the worker hands them all to the transport in a single write opportunity and holds the lock that `send()` needs until it has finished. The main thread can stall in a send, and those bytes stop counting against `kMaxQueuedSendBytes` although the server may have read none of them. A send should not wait while the worker writes, and each write opportunity should pass on a bounded amount, with the rest still counted. A server that does not read small messages may therefore reach the bound sooner. Message order, fragment size and the overflow error stay the same.

The game's messages cross to the worker through `m_toWorker`, a list of `WsMessage` pointers guarded by `m_toWorkerMutex`. The main thread appends in the connection's `queueSend`, and the worker empties the list in `writeQueued`. The byte count lives apart from the list, in the public atomic `sendBytesWaiting`. It is raised in `queueSend`, lowered in `writeQueued`, zeroed in `reportSendOverflow` and compared with the limit in `WebSocket::queueSend`.

The first problem is the extent of the lock. `writeQueued` takes `m_toWorkerMutex` on entry and keeps it until it returns, across every `m_transport->write` and every `freeMessage`. A write has to queue a masked frame, so it costs at least a pass over the payload. A `send()` on the main thread needs the same mutex to push its message, so it waits for whatever the worker is doing.

The second problem is that this work has no useful bound. The comment promises one fragment per write opportunity, but the loop only breaks after a fragment that is not final. A message of at most `kFragmentSize` bytes is final at once, so the loop pops it and goes on to the next one. With small messages, a single opportunity therefore drains the entire list, provided that `write` keeps succeeding, and it is documented to refuse only when the connection is closing or gone.

That also weakens the send bound. Each written fragment is subtracted from `sendBytesWaiting`, yet `write` only queues a frame inside the transport, and the server may not have read any of it. After such a drain the counter is back at zero while the memory has merely moved. The game can then queue up to the limit again, on top of what the transport already holds.

Take 100,000 texts of 100 bytes each, queued before the worker gets its opportunity. Today one call of `writeQueued` writes 100,000 frames under the lock, and `sendBytesWaiting` falls from 10,000,000 to 0. If I charge each frame 8 bytes for its header and stop once 64 KiB has been reached, the same call writes 607 messages, because 606 of them come to 65,448 bytes and the next one passes 65,536. The count then stands at 9,939,300, and the remainder goes out in later opportunities.

For the lock, I want the worker to own what it is writing. A small `SendQueue` class keeps two lists: the main thread adds to one, and the worker writes from the other. When the worker's list runs out, it takes the whole first list by splicing, which is constant time. The mutex then covers only linking a node, taking a list or checking whether one is empty. Copying happens before the lock, and writing and freeing happen without it.

I considered keeping the single list and releasing the lock around each write. That works only because the worker is the sole remover, and every later change to the loop would have to preserve that unwritten rule. It would also take the mutex several times per message. With two lists, ownership is visible in the structure, and the lock is taken once per refill plus the check at the end of an opportunity.

The byte count belongs in the same class. `add` refuses when more than `kMaxQueuedSendBytes` is already waiting, which is the present comparison with its strict greater-than, so a message arriving at exactly the limit is still accepted. As now, the bytes are counted before the message is linked, because the worker may write it immediately and the unsigned counter must not go below zero. The connection's `queueSend` calls `sendsOverflowed` on a refusal, so `WebSocket::queueSend` only has to return false. `_dropSaid` is still reset only for a message that was really queued.

Outgoing messages no longer need `WsMessage` and `Data`, which cost separate allocations and a manual free. A value holding a `std::string`, a written offset and a binary flag is enough, and its destructor does the cleaning up. I choose a string rather than a byte vector because its `data()` is never null, so an empty text still gives the transport a valid address, as the old buffer with its terminating zero did. The `kSendText` and `kSendBinary` kinds stay in use as the argument of `WebSocket::queueSend`.

The split into frames has to stay as it is on the wire. A 10,000-byte message goes out today as 4096, 4096 and 1808 bytes, with its own kind first and `Continuation` after that, one fragment per opportunity. `nextFragment` computes the same pieces, and the loop still stops after a fragment that is not final. I could let large messages fill the batch too, but that changes how they share the connection with control frames, and nothing here calls for it.

The batch limit needs a header charge as well as the payload. Without it, empty texts would add nothing to the batch, and a queue full of them would still drain in one go. Eight bytes is the largest client header for a payload of up to 4096 bytes: two fixed bytes, a 16-bit length and the four-byte mask. The limit is tested before each frame, so the last frame can carry the batch past 64 KiB, though by less than one full frame.

Stopping early makes the final check critical. If the batch ends exactly when the worker's list runs out, messages may already sit in the other list, and the wake-up that announced them may be the very one being served. Looking only at the worker's list would strand them until the next send. So `empty` checks both lists, the second one under the mutex, and `requestWrite` follows whenever either holds something. A message linked after that check brings its own `wake()`.

On overflow, `reportSendOverflow` must still discard everything and reset the count. `clear` takes the added messages into the worker's list, frees both outside the lock and sets the counter to zero. That does not race with a new send, because `sendsOverflowed` runs on the main thread and moves the state out of open first, and `WebSocket::queueSend` turns away sends on a socket that is not open. The reason text and the 1008 status are untouched.

A test should send several thousand numbered small texts, far more than one batch, and check that an echoing server returns them complete and in order. Mixing in empty texts and payloads of 4096, 4097 and 10,000 bytes covers the edges of the fragment split. Another should keep sending small messages to a server that never reads and expect the policy error followed by the close. Stalls are hard to assert without depending on timing, so I would leave those to the benchmark.

@@ -1,5 +1,6 @@
 #include "extensions/network/WebSocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,7 +22,13 @@
 
 namespace {
 
-const unsigned int kFragmentSize = 4096;
+const size_t kFragmentSize = 4096;
+// One write opportunity hands frames to the transport until they come to this many bytes,
+// headers included; the last of them may pass it.
+const size_t kWriteBatchSize = 64 * 1024;
+// The largest header of a client frame that carries at most kFragmentSize bytes: 2 bytes, a
+// 16-bit length and the 4 bytes of the mask.
+const size_t kFrameHeaderSize = 8;
 const int kNormalClosure = 1000;
 const int kPolicyViolation = 1008;
 const int kNoPort = -1; // the URL's port is outside 1 to 65535
@@ -179,6 +186,119 @@
 
 } // namespace
 
+// ----- the game's messages on their way to the transport -----
+
+namespace {
+
+// The messages the transport has not taken yet, in their order, and the count of their bytes.
+// The main thread adds to one list; the worker writes from another, which it refills by taking
+// the first one whole. The lock is held only to link, take or look at a list, never while a
+// message is copied, written or freed: a send does not wait for the worker's writes.
+class SendQueue
+{
+public:
+    // What goes out as one frame: the next bytes of the first message, valid until
+    // fragmentWritten() or clear().
+    struct Fragment
+    {
+        const unsigned char* bytes = nullptr;
+        size_t length = 0;
+        platform::WebSocketFrameKind kind = platform::WebSocketFrameKind::Continuation;
+        bool final = false;
+    };
+
+    // ----- main thread -----
+
+    // False, with nothing queued, when more than kMaxQueuedSendBytes of earlier messages wait.
+    bool add(const unsigned char* bytes, size_t length, bool binary)
+    {
+        if (m_bytesWaiting > WebSocket::kMaxQueuedSendBytes)
+            return false;
+        std::list<Message> added;
+        added.emplace_back(bytes, length, binary);
+        // Counted before it is queued: the worker may write it at once.
+        m_bytesWaiting += length;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_added.splice(m_added.end(), added);
+        return true;
+    }
+
+    // ----- the worker -----
+
+    // The next frame to write, at most kFragmentSize bytes of one message; false when no
+    // message waits. The same one again until fragmentWritten() is told of it.
+    bool nextFragment(Fragment* fragment)
+    {
+        if (m_writing.empty())
+            takeAdded();
+        if (m_writing.empty())
+            return false;
+        const Message& message = m_writing.front();
+        const size_t remaining = message.bytes.size() - message.written;
+        fragment->bytes = reinterpret_cast<const unsigned char*>(message.bytes.data()) + message.written;
+        fragment->length = std::min(remaining, kFragmentSize);
+        if (message.written > 0)
+            fragment->kind = platform::WebSocketFrameKind::Continuation;
+        else
+            fragment->kind = message.binary ? platform::WebSocketFrameKind::Binary : platform::WebSocketFrameKind::Text;
+        fragment->final = fragment->length == remaining;
+        return true;
+    }
+
+    // The transport has taken the fragment that nextFragment() gave last.
+    void fragmentWritten(const Fragment& fragment)
+    {
+        m_bytesWaiting -= fragment.length;
+        if (fragment.final)
+            m_writing.pop_front();
+        else
+            m_writing.front().written += fragment.length;
+    }
+
+    // Looks at both lists: the wake-up for a message just added may already be spent.
+    bool empty()
+    {
+        if (!m_writing.empty())
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_added.empty();
+    }
+
+    // Frees every message; only once the connection takes no more sends.
+    void clear()
+    {
+        takeAdded();
+        m_writing.clear();
+        m_bytesWaiting = 0;
+    }
+
+private:
+    struct Message
+    {
+        Message(const unsigned char* from, size_t length, bool isBinary)
+            : bytes(reinterpret_cast<const char*>(from), length), binary(isBinary)
+        {
+        }
+
+        std::string bytes; // a string has an address to write from even when it is empty
+        size_t written = 0;
+        bool binary;
+    };
+
+    void takeAdded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_writing.splice(m_writing.end(), m_added);
+    }
+
+    std::atomic<size_t> m_bytesWaiting{ 0 }; // in both lists, less what is written
+    std::mutex m_mutex;                      // guards m_added
+    std::list<Message> m_added;
+    std::list<Message> m_writing; // the worker's
+};
+
+} // namespace
+
 // ----- what the socket and its worker share -----
 
 // Lives as long as either side needs it: the worker keeps it after the socket is gone, so a
@@ -195,22 +315,22 @@
     ~WebSocketConnection() override
     {
         freeMessages(m_toUI);
-        freeMessages(m_toWorker);
     }
 
     std::atomic<int> state{ WebSocket::kStateConnecting };
-    std::atomic<size_t> sendBytesWaiting{ 0 };
 
     // ----- main thread -----
 
-    void queueSend(WsMessage* message, size_t bytes)
-    {
-        sendBytesWaiting += bytes;
-        {
-            std::lock_guard<std::mutex> lock(m_toWorkerMutex);
-            m_toWorker.push_back(message);
+    // False when too much already waits for the server: the message is not queued, and the
+    // connection starts closing.
+    bool queueSend(const unsigned char* bytes, size_t length, bool binary)
+    {
+        if (!m_sends.add(bytes, length, binary)) {
+            sendsOverflowed();
+            return false;
         }
         wake();
+        return true;
     }
 
     // Everything the worker has queued so far, appended to `into` without allocating.
@@ -415,11 +535,7 @@
     void reportSendOverflow()
     {
         m_sendOverflowReported = true;
-        {
-            std::lock_guard<std::mutex> lock(m_toWorkerMutex);
-            freeMessages(m_toWorker);
-        }
-        sendBytesWaiting = 0;
+        m_sends.clear();
         const std::string reason = "the server does not read: the game's messages of more than " +
                                    std::to_string(WebSocket::kMaxQueuedSendBytes / (1024 * 1024)) +
                                    " MiB wait for it";
@@ -429,33 +545,23 @@
             m_transport->failConnection(kPolicyViolation);
     }
 
-    // One fragment of at most kFragmentSize bytes per write opportunity, the messages in
-    // their order.
+    // A bounded batch per write opportunity, the messages in their order: frames that end
+    // their message until they come to kWriteBatchSize, or until a fragment that leaves more
+    // of its message to write. What is left stays in the queue, where it still counts against
+    // kMaxQueuedSendBytes.
     void writeQueued()
     {
-        std::lock_guard<std::mutex> lock(m_toWorkerMutex);
-        while (!m_toWorker.empty()) {
-            WsMessage* message = m_toWorker.front();
-            auto* data = static_cast<WebSocket::Data*>(message->obj);
-            const unsigned int remaining = static_cast<unsigned int>(data->len - data->issued);
-            const unsigned int n = remaining < kFragmentSize ? remaining : kFragmentSize;
-            platform::WebSocketFrameKind kind = platform::WebSocketFrameKind::Continuation;
-            if (data->issued == 0)
-                kind = message->what == WsMessage::kSendText ? platform::WebSocketFrameKind::Text
-                                                             : platform::WebSocketFrameKind::Binary;
-            const bool final = remaining <= n;
-            if (!m_transport->write(reinterpret_cast<const unsigned char*>(data->bytes) + data->issued, n, kind,
-                                    final))
+        size_t batch = 0;
+        SendQueue::Fragment fragment;
+        while (batch < kWriteBatchSize && m_sends.nextFragment(&fragment)) {
+            if (!m_transport->write(fragment.bytes, fragment.length, fragment.kind, fragment.final))
                 break;
-            sendBytesWaiting -= n;
-            if (!final) {
-                data->issued += static_cast<int>(n);
+            m_sends.fragmentWritten(fragment);
+            batch += kFrameHeaderSize + fragment.length;
+            if (!fragment.final)
                 break;
-            }
-            m_toWorker.pop_front();
-            freeMessage(message);
-        }
-        if (!m_toWorker.empty())
+        }
+        if (!m_sends.empty())
             m_transport->requestWrite();
     }
 
@@ -465,8 +571,7 @@
 
     std::mutex m_toUIMutex;
     std::list<WsMessage*> m_toUI;
-    std::mutex m_toWorkerMutex;
-    std::list<WsMessage*> m_toWorker;
+    SendQueue m_sends;
     std::atomic<size_t> m_receivedMessages{ 0 }; // received messages not yet taken by the game
     std::atomic<size_t> m_receivedBytes{ 0 };
 
@@ -757,12 +862,9 @@
         sayDropped();
         return false;
     }
-    if (_connection->sendBytesWaiting > kMaxQueuedSendBytes) {
-        _connection->sendsOverflowed();
+    if (!_connection->queueSend(bytes, length, kind == WsMessage::kSendBinary))
         return false;
-    }
     _dropSaid = false;
-    _connection->queueSend(makeMessage(kind, makeData(bytes, length, kind == WsMessage::kSendBinary)), length);
     return true;
 }
 
